The friend-invitation flows of the bot break off too early and leave lobbies behind. An accepting bot ends its run when the first invitation it finds can't be joined, even if others are waiting. An inviting bot gives up at its limit even when it has seen the friend enter the lobby and is only missing the server. A bot that gives up while in a lobby stays a member. Accepting should move on to other invitations and keep searching within its limit, inviting should allow an entered friend about twenty more seconds, and giving up should leave the lobby first.

Both invitation flows meet in a lobby, and both treat a setback as the end of the run. On the accepting side, the search handler sets `joining_`, stops the polling routine and calls `JoinLobby` on `lobbies.front()` with `Fail()` as its error handler. `Fail()` logs the report and calls `Finish(std::nullopt)`, so one refused join ends the run, however many other lobbies the same search returned.

On the inviting side, the routine counts looks at the lobby and finishes with nothing once `waited_` passes `watches`. That count knows nothing about the lobby itself. The friend has to join, request a server and then write its address, so there is a period in which the invitation is accepted but the lobby data is still empty. An inviter that gives up in that period leaves the friend heading for a server where nobody else will come.

The third problem connects the two sides. When the inviter gives up, nothing takes it out of its lobby. The lobby still carries the friend's name in its search data, so a later search by that friend can probably still find it. As the accepting side takes the first result, such a lobby can cost it the run. An accepting player whose server request fails likewise stays behind in the lobby and occupies a place there.

For the cleanup I want one common way to end without a match. `GiveUp` stops the routine, finishes at once if `lobbyId_` is empty, and otherwise sends `LeaveLobby` and finishes when that is answered. `Fail()` calls it, so any failure that uses `Fail()` is covered without a second error handler being passed through the request functions. Before a lobby is entered `lobbyId_` is empty, so sign-in and queue failures end as directly as they do now.

The run waits for the answer to `LeaveLobby` because the caller gets its result as soon as `done_` is set, and the program may exit soon afterwards. A request still waiting in the client could then be lost. The price is that giving up takes one more round trip, or up to the request timeout if the backend is silent. If leaving fails, the handler logs the report and finishes anyway, since there is still no match. It must not use `Fail()`, because that would call `GiveUp` again and try to leave a second time.

A run that ends with a target must not leave the lobby. The backend client describes a session's members as coming from a matched ticket, an allocated server or a lobby of that session. The inviter's right to enter the match therefore probably rests on its lobby membership, and `Finish` with a target stays free of any cleanup.

For the inviter, the useful signal is `memberEntityIds`, which the lobby record fills in for a member's read. More than one entry means that the friend is inside. I store this in `friendInLobby_` at each answered look instead of latching it once. If the friend leaves again, for example because its own server request failed, the extra time is withdrawn at the first tick after an answered look has shown it.

The extra time is `kServerWaitSeconds`, 20 seconds, converted to looks in the same way as the ordinary limit and never less than one look. Simply raising the default of 3 looks would be easier, but then every unanswered invitation would take longer to fail. Tying the extension to the friend's presence keeps the ordinary limit for an inviter that sees nobody enter, and the total remains bounded at `watches + grace`.

Take the default case, with `maxWaitSeconds` 0 and an interval of 2. `watches` is 3, so looks go out at 2, 4 and 6 seconds and the tick at 8 gives up. Suppose the friend enters at 5 seconds and writes the server at 9. Under the present lines the run ends at 8 with nothing. Under the new ones the look at 6 sees two members, `grace` is 10, the limit becomes 13 looks, and the look at 10 reads the address. If no server ever came, the fourteenth tick, at 28 seconds, would give up.

For the accepting side, the search result is a list, so I go through it in order. `TryInvitation` joins the lobby at an index, and its error handler moves on to the next. With two lobbies of which the first refuses, the present code logs the error and returns nothing; the new code logs the same report, joins the second lobby and proceeds to request a server.

When the whole list has refused, `joining_` goes back to false and the next tick searches again. That requires the polling routine to stay alive while joins are being tried, so it is no longer stopped when a search succeeds but in `OnJoined`. Its ticks keep adding to `waited_` but return early while `joining_` is true, so they neither start a competing search nor end the run under an attempt that may succeed. If the attempts outlast the limit and all fail, the next tick ends the run with "No invitation came". I don't remember refused lobbies between searches, because a refusal may only have been a lost connection.

Late answers need care on both sides. After a successful join `joining_` stays true, so a search answer that was still on its way can't start a second join. On the inviting side `done_` is still false while the lobby is being left, hence the separate `leaving_` flag in the watch handler. Without it, an old look could return a target for a lobby that the player is already leaving, and with the membership its admission to the match might be gone.

One race remains: a friend who enters after the last answered look is unknown to the inviter, which then leaves at the limit. The window is about one polling interval, and I accept it because closing it would need a further read with its own failure handling. I also assume that the backend drops a lobby, or at least stops offering it, when its only member leaves; this still has to be checked against its lobby service.

Tests should pin down four things. With two invitations of which the first can't be joined, the accepting run must return the second lobby's server. With only an unjoinable one, it must keep searching and end with nothing after the limit. An inviter whose friend joins in time but writes the server after the ordinary limit must still get the target. And an inviter whom nobody answers must end with nothing and no longer be a member of its lobby.

@@ -4,7 +4,9 @@
  * own and blocks until the run is done. Inside, the answer to one request starts the next, and a
  * repeating routine does the polling. Finish is the common end: it stores the target, or nothing
  * after a failure, and sets the flag that stops the loop. Polls can be answered late, so their
- * handlers first check the flags that mark a step as over.
+ * handlers first check the flags that mark a step as over. GiveUp is the way to Finish for a run
+ * that fails or runs out of time in a lobby: it leaves the lobby first, so that no dead invitation
+ * stays behind.
  */
 #include "app/chess-bot/backend_flow.h"
 
@@ -28,8 +30,13 @@
 
 constexpr const char* kQueue = kQueueName;
 
+// How much longer an inviter watches the lobby once the friend is in it: the friend still has to
+// get a server and write its address.
+constexpr int kServerWaitSeconds = 20;
+
 // One run of a flow: each step is a backend request whose answer starts the next step, on
-// this thread's scheduler; a failure logs the backend's report and ends the run with nothing.
+// this thread's scheduler; a failure logs the backend's report and ends the run with nothing,
+// unless the step is one that is tried again (a poll, or joining a friend's lobby).
 class FlowRun {
   public:
     // The options are kept by reference, so they must outlive the run; the client gets its own
@@ -57,12 +64,33 @@
     }
 
     // The error handler for steps the flow can't do without. Polls use handlers that only log,
-    // because the next tick asks again.
+    // because the next tick asks again, and a refused invitation is followed by the next one.
     BackendClient::OnError Fail() {
         return [this](const BackendError& error) {
             log::Debug("Error: " + error.GenerateErrorReport());
-            Finish(std::nullopt);
+            GiveUp();
         };
+    }
+
+    // Ends the run without a match. A player who is in a lobby leaves it first: an inviter's lobby
+    // would go on inviting the friend, and an invitee would keep a place taken. The run waits for
+    // the answer, because the program may exit as soon as the run is done. A lobby that can't be
+    // left doesn't change the outcome, so that error is only logged.
+    void GiveUp() {
+        poll_.Stop();
+        if (lobbyId_.empty())
+            return Finish(std::nullopt);
+        leaving_ = true;
+        client_.LeaveLobby(
+            lobbyId_,
+            [this] {
+                log::Debug("Lobby left");
+                Finish(std::nullopt);
+            },
+            [this](const BackendError& error) {
+                log::Debug("Error: " + error.GenerateErrorReport());
+                Finish(std::nullopt);
+            });
     }
 
     // Stopping the routine comes with the end of the run, so no further tick can send a request.
@@ -250,10 +278,17 @@
                 const int watches = options_.maxWaitSeconds > 0
                                         ? options_.maxWaitSeconds / options_.findLobbyInterval
                                         : 3;
-                poll_ = scheduler_.Every(options_.findLobbyInterval, [this, watches] {
-                    if (++waited_ > watches) {
-                        log::Debug("Invitation not accepted in time");
-                        return Finish(std::nullopt);
+                // The looks added while the friend is in the lobby, at least one. With an
+                // interval of 2 that is 10 more.
+                const int grace = std::max(1, kServerWaitSeconds / options_.findLobbyInterval);
+                poll_ = scheduler_.Every(options_.findLobbyInterval, [this, watches, grace] {
+                    // Giving up on a friend who has already accepted would send that friend to a
+                    // server where nobody else comes.
+                    const int limit = friendInLobby_ ? watches + grace : watches;
+                    if (++waited_ > limit) {
+                        log::Debug(friendInLobby_ ? "No server from the friend in time"
+                                                  : "Invitation not accepted in time");
+                        return GiveUp();
                     }
                     WatchLobby();
                 });
@@ -265,9 +300,14 @@
         client_.GetLobby(
             lobbyId_,
             [this](const Lobby& lobby) {
-                if (done_)
+                // While the lobby is being left done_ is still false, but a match read now would
+                // be one this player no longer belongs to.
+                if (done_ || leaving_)
                     return;
                 log::Debug("Got Lobby Update as Inviter");
+                // Set anew at every look, so a friend who leaves again no longer extends the
+                // wait.
+                friendInLobby_ = lobby.memberEntityIds.size() > 1;
                 const auto match = FriendMatchFromLobbyData(lobby.lobbyData, {});
                 // No match in the lobby's data means that the friend hasn't written a server yet,
                 // so the routine goes on watching.
@@ -286,8 +326,8 @@
             [](const BackendError& error) { log::Debug("Error: " + error.GenerateErrorReport()); });
     }
 
-    // --- accepting: the first lobby naming this player is joined, a server requested and
-    // its address written for the inviter
+    // --- accepting: the first lobby naming this player that can be joined is joined, a server
+    // requested and its address written for the inviter
     void StartAccept() {
         const int limit = options_.maxWaitSeconds > 0 ? options_.maxWaitSeconds : 60;
         // The first search goes out at once. With an interval of 7 and the default limit of 60,
@@ -295,6 +335,11 @@
         FindInvitation();
         poll_ = scheduler_.Every(options_.findLobbyInterval, [this, limit] {
             waited_ += options_.findLobbyInterval;
+            // The time goes on counting while lobbies are being tried, but neither a new search
+            // nor the limit cuts into an attempt that may still succeed. If every lobby refuses,
+            // the next tick decides between searching again and giving up.
+            if (joining_)
+                return;
             if (waited_ > limit) {
                 log::Debug("No invitation came");
                 return Finish(std::nullopt);
@@ -307,24 +352,44 @@
         client_.FindLobbies(
             InvitationsFilter(options_.displayName),
             [this](const std::vector<Lobby>& lobbies) {
-                // Stopping the routine doesn't recall searches that are already out. joining_
-                // keeps their answers from joining a second lobby and requesting a second server.
+                // Searches that are already out can still be answered once lobbies are being
+                // tried. joining_ keeps their answers from joining a second lobby and requesting a
+                // second server.
                 if (done_ || lobbies.empty() || joining_)
                     return;
                 joining_ = true;
-                poll_.Stop();
                 log::Debug("There is Lobby!");
-                // Only the first lobby found is tried; if joining fails, the run ends without a
-                // target.
-                client_.JoinLobby(
-                    lobbies.front().connectionString,
-                    [this](const std::string& lobbyId) { OnJoined(lobbyId); }, Fail());
+                TryInvitation(lobbies, 0);
             },
             [](const BackendError& error) { log::Debug("Error: " + error.GenerateErrorReport()); });
+    }
+
+    // Tries to join the lobby at this index, and after a refusal the one behind it: a lobby can be
+    // full or gone by the time it is joined, which says nothing about the other invitations.
+    void TryInvitation(std::vector<Lobby> lobbies, size_t index) {
+        if (index >= lobbies.size()) {
+            // Lobbies that refused aren't remembered, as the reason may have been a lost
+            // connection. The next search may bring them again, along with new ones.
+            log::Debug("No invitation could be joined");
+            joining_ = false;
+            return;
+        }
+        // Copied out first, because the error handler takes the list over.
+        const std::string connectionString = lobbies[index].connectionString;
+        client_.JoinLobby(
+            connectionString, [this](const std::string& lobbyId) { OnJoined(lobbyId); },
+            [this, lobbies = std::move(lobbies), index](const BackendError& error) {
+                log::Debug("Error: " + error.GenerateErrorReport());
+                TryInvitation(lobbies, index + 1);
+            });
     }
 
     void OnJoined(const std::string& lobbyId) {
         log::Debug("In Lobby!");
+        // The search is over for good: joining_ stays set, and from here a failure leaves this
+        // lobby and ends the run.
+        poll_.Stop();
+        lobbyId_ = lobbyId;
         // The server has to exist before the lobby can name it. The inviter's watch ends when it
         // reads this data, and both then hold the same address and session.
         RequestServer(MultiplayerMode::GlobalClient, [this, lobbyId](MatchTarget target) {
@@ -356,13 +421,15 @@
     BackendClient client_;
     RoutineHandle poll_;
     std::string ticketId_;
-    std::string lobbyId_;
+    std::string lobbyId_;  // the lobby this player created or joined; empty before that
     // Counted in the unit of the running flow: seconds in the queue and when accepting, looks at
     // the lobby when inviting. A run has just one flow, so they can share it.
     int waited_ = 0;
     double queuedAt_ = 0;     // when the ticket was created, on the scheduler's clock
     bool queueOver_ = false;  // matched, or given up for the AI
-    bool joining_ = false;
+    bool joining_ = false;        // invitations are being tried, or one has been joined
+    bool friendInLobby_ = false;  // as the inviter's last answered look at the lobby found it
+    bool leaving_ = false;        // given up, with the lobby still being left
     bool done_ = false;
     std::optional<MatchTarget> target_;
 };
